`PrefetchedSource` holds back bytes that have already arrived. When the inner source returns short reads, a caller that sleeps in `read` waits until the worker has a whole piece or meets the end or a failure. Destroying the source also waits for a whole piece that nobody wants. In addition, a `read` returns at most the rest of one piece, even when the following pieces are ready and the buffer has room.

A sleeping caller should get a reasonable part of a piece, destruction should not wait for the rest of one, and a `read` should return as much ready data as fits. The order of bytes, end, failure and exception must stay the same.

The worker reads the inner source one piece at a time, and `fill` calls for the rest of the piece until it is full or the source ends or fails. That is fine when the inner source fills the whole request in one call. A `ByteSource` may return fewer bytes than requested, though, and an inflating source probably does so whenever its input buffer runs out. In that case `fill` makes several calls, and between them it never asks whether anyone is waiting for what it already has.

Two parties can be waiting. One is the caller, which raises `caller_waits_` when `count_` is 0 and sleeps until a piece is added. The other is the destructor, which sets `stop_` and joins the worker. Its own comment says that a piece being filled is completed first, so the remaining calls to the inner source produce bytes that are thrown away.

The third delay is in `read` itself. It copies from `current_` and returns `n` immediately, so the end of a piece also ends the read. A caller with a large buffer then gets a short result, although the next piece may already be in the ring. This matters more once pieces can be handed over before they are full, because each short piece would otherwise become a short read. That is why I treat the two sides as one change.

On the worker side, the natural place to react is directly after `got += *n`. At that point the inner source is not in use, the bytes are in the buffer, and stopping leaves a valid piece with `last` still false. The next call to `fill` simply continues from where the inner source stands. Interrupting a call that is under way is not possible through the `ByteSource` interface, so destruction still waits for that one call, and the comment in the destructor has to say so.

Both `stop_` and `caller_waits_` are guarded by `mutex_`, so the test needs the lock. Making the flags atomic would avoid it, but they are declared in the class and take part in the condition variable protocol, which I do not want to disturb. One short lock per inner read is cheap compared with producing the bytes, and I skip it when the piece is already full, because then the piece is handed over in any case. The call to the inner source itself stays outside the lock.

Handing over after every inner read would be wrong in the other direction. A source that returns a few bytes at a time would wake the caller for each small portion, and the two threads would spend their time switching. I therefore require a quarter of `piece_bytes_` before a sleeping caller gets an unfinished piece. The stop has no such minimum, since its bytes are discarded. For very small pieces the integer division can give 0, which is harmless because the test runs only after at least one byte has arrived.

With the default `piece_bytes` of 65,536, suppose the inner source returns 16,384 bytes per call and the caller is asleep. Under the present code the caller sleeps through four inner calls and then gets 65,536 bytes. Under the new code `enough` is 16,384, so the first call already satisfies `got >= enough`, and the caller continues after one call instead of four. If the caller is not asleep, the worker still fills the whole piece.

An unfinished piece cannot get stuck behind a full ring. The caller raises `caller_waits_` only when `count_` is 0, and the pieces come from the worker, so the ring is still empty when the worker sees the flag. When the piece was cut because of `stop_`, the worker's later `if (stop_) return;` drops it before it reaches the ring. That check needs no new logic, only a remark that it now covers this case too.

In `read` I keep the loop and add a running count, `copied`. Each pass copies at `out + copied`, limited by `capacity - copied`, and returns once the buffer is full. Otherwise the current piece is used up and the loop goes on to the next one. When the ring is empty and `copied` is above 0, it returns what it has and does not sleep. Returning before `caller_waits_` is set is important: a raised flag with no sleeper would make the worker cut pieces short for nobody.

Take a call with a capacity of 65,536 when `current_` has 10,000 bytes left and the next piece holds 65,536 bytes and is ready. Today the call returns 10,000. With the new loop it copies those 10,000 bytes, takes the next piece, copies 55,536 more and returns 65,536, which leaves 10,000 bytes of that piece for the following call. If no piece is ready, the call returns 10,000 as it does today.

The end needs care, because `read` can now reach it with bytes already copied. If `finished_` is set and `copied` is above 0, the call must return the count and leave the failure, exception or 0 to the next call. Otherwise bytes that are already in the caller's buffer would be lost behind the failure. For a last piece of 300 bytes with a failure, a large read returns 300 and the next one returns the failure, which is what happens today. `finished_` stays set, so later calls repeat it. A capacity of 0 still returns 0 while the current piece has bytes, since `copied == capacity` holds at once.

Callers may notice that the sizes of individual reads change, but `ByteSource::read` only promises up to `capacity` bytes and 0 at the end, so a caller that relies on this contract is unaffected. The inner source may notice that, after an unfinished piece, the next request is for a full piece and not for the remainder of the old one. Without a worker thread, `read` still passes straight through to the inner source.

Tests should use an inner source that returns controlled portions and can block between them. One should show that a sleeping caller gets a quarter piece while the next inner call is still blocked. Another should destroy the source during an inner call, release that call and check that no further one is made. A third should wait until several small pieces are ready, read them with one large buffer, and then check that a failure or exception arrives only on the following call. Comparing the whole output with a direct read of the same text, for several piece sizes and capacities, would guard the order of the bytes.

@@ -1,9 +1,15 @@
 /*
  * Runs a worker thread that fills pieces from the inner source and swaps them into a ring, from
  * which the caller's reads swap them out and copy. The mutex covers the ring, its position and
- * count, and the wait flags; reading the inner source and copying out happen outside it. Each side
- * raises a flag before it sleeps and the other clears it, so a notification is sent only to a
- * sleeper.
+ * count, and the wait and stop flags; reading the inner source and copying out happen outside it.
+ * Each side raises a flag before it sleeps and the other clears it, so a notification is sent only
+ * to a sleeper.
+ *
+ * A piece need not be full to be handed over. Between two reads of the inner source the worker
+ * looks at the flags: a sleeping caller gets the piece as it is once enough of it has arrived, and
+ * a stop abandons it. A read in turn copies from as many ready pieces as its buffer takes, so short
+ * pieces that are ready together go out in one call, and it sleeps only while it has no byte to
+ * return.
  */
 #include "xml/prefetched_source.h"
 
@@ -32,7 +38,8 @@
   if (!threaded_) return;
   {
     // Set under the lock, so the worker cannot miss it between testing and sleeping. A piece being
-    // filled is completed before the worker looks at it.
+    // filled is given up after the read of the inner source that is under way; that read itself
+    // cannot be interrupted.
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
@@ -40,9 +47,20 @@
   worker_.join();
 }
 
-// Reads one piece as a direct reader would: calls for the rest of the piece
-// until it is full, the source ends or fails.
+// Reads one piece as a direct reader would: calls for the rest of the piece until it is full, or
+// the source ends or fails. Between two calls it also ends the piece where it is when this source
+// is being destroyed, or when the caller sleeps and enough has arrived. Such a piece is not `last`:
+// the next one goes on after it.
 void PrefetchedSource::fill(Piece& piece) {
+  // A quarter of a piece is worth waking a sleeping caller for. With no minimum, an inner source
+  // that gives a few bytes at a time would cost a switch between the threads for each of its reads.
+  const std::size_t enough = piece_bytes_ / 4;
+  // Whether a piece with `arrived` bytes should end here. The caller sleeps only while the ring is
+  // empty, so a piece ended for it finds a free slot at once.
+  const auto cut_short = [&](std::size_t arrived) {
+    std::lock_guard lock(mutex_);
+    return stop_ || (caller_waits_ && arrived >= enough);
+  };
   piece.last = false;
   piece.failure.reset();
   piece.exception = nullptr;
@@ -61,6 +79,8 @@
         break;
       }
       got += *n;
+      // Asked only while the piece has room: a full one is handed over in any case.
+      if (got < piece_bytes_ && cut_short(got)) break;
     }
   } catch (...) {
     piece.exception = std::current_exception();
@@ -85,7 +105,7 @@
         worker_waits_ = true;
         room_.wait(lock, [&] { return stop_ || !worker_waits_; });
       }
-      if (stop_) return;
+      if (stop_) return;  // also drops a piece that the stop cut short
       // The first free slot, wrapping round: head 6 with 3 pieces of 8 gives slot 1. The swap
       // brings back a used buffer for the next fill.
       std::swap(ring_[(head_ + count_) % pieces_], piece);
@@ -100,17 +120,25 @@
   }
 }
 
+// Fills `out` from the current piece and from the pieces that are ready after it. It returns when
+// the buffer is full, or when it has some bytes and no further piece is ready; it sleeps only while
+// it has none.
 Result<std::size_t> PrefetchedSource::read(char* out, std::size_t capacity) {
   if (!threaded_) return inner_.read(out, capacity);
+  std::size_t copied = 0;
   for (;;) {
     if (current_at_ < current_.bytes.size()) {
-      const std::size_t n = std::min(capacity, current_.bytes.size() - current_at_);
-      std::memcpy(out, current_.bytes.data() + current_at_, n);
+      const std::size_t n = std::min(capacity - copied, current_.bytes.size() - current_at_);
+      std::memcpy(out + copied, current_.bytes.data() + current_at_, n);
       current_at_ += n;
-      return n;
+      copied += n;
+      // What is left of the piece, if anything, stays current for the next call.
+      if (copied == capacity) return copied;
     }
     // Stays set, so every later call gives the same end or failure again.
     if (finished_) {
+      // The bytes before the end go out first; the next call reports what ended them.
+      if (copied > 0) return copied;
       if (current_.exception) std::rethrow_exception(current_.exception);
       if (current_.failure) return fail(*current_.failure);
       return 0;
@@ -119,6 +147,9 @@
     {
       std::unique_lock lock(mutex_);
       if (count_ == 0) {
+        // Nothing more is ready: what was copied goes out now. The flag stays down, since no one
+        // sleeps and the worker should not cut its piece short.
+        if (copied > 0) return copied;
         caller_waits_ = true;
         // The flag is cleared only after a piece was added, so the ring is not empty on waking.
         ready_.wait(lock, [&] { return !caller_waits_; });
